The simulated web service can report an answer as delivered when it has been lost. If a pending request carries the type number of a personal-room or paired-action request but is not of the matching class, CompletePersonalRoomsRequest or CompletePairedActionRequest takes it off the pending list, completes it without writing the answer, and returns true. A test or host script then goes on as if the plug-in had its answer.

A completion should return true only when the answer has been written into a request that can hold it. Requests that cannot hold it should stay pending. Well-formed requests must be answered as they are today.

The service decides what a pending request is in two steps that do not agree with each other. TakeOldest looks only at GetRequestType and erases the first request whose number matches. The completion function that called it then tries a dynamic_cast to the class that holds the answer's fields. If the cast fails, the block that writes the answer is skipped, but request->Complete() and return true still run.

The cause is therefore the order of the checks. By the time the class is examined, the request has already left the pending list, and the only thing the failed cast influences is whether the fields are written. Both completion functions have this shape, one for rooms and errorCode, the other for errorCode and resultText. The return value says that a request of that number was found, whereas a caller wants to know whether the answer was delivered.

Suppose the only pending request derives directly from BaseRequest and returns 2 from GetRequestType, which is kRequestPairedKRAction. Today CompletePairedActionRequest(0, "ok") erases it, the cast to PairedKRActionRequest gives null, "ok" is written nowhere, Complete() runs, and the caller gets true. With the new code the number matches but the cast fails, so the loop moves on, reaches the end of the list and returns false. The request is still pending and its Complete() has not been called.

A second case matters when requests queue up. Put that same request first and a proper PairedKRActionRequest second. Today the first call uses up the wrong one, and the proper request keeps waiting until another call arrives. With the new code the first call passes over the wrong one, writes "ok" into the PairedKRActionRequest, completes it and returns true. The answer reaches the oldest request that can carry it, which is what taking the oldest should mean here.

The fix is to make both checks before anything is erased. I replace TakeOldest with a template, AnswerOldest, which is parameterised on the request class. It finds the request, takes it out, lets a callable write the answer and calls Complete(). Since the whole sequence sits in one function, a completion function cannot finish a request that it has not filled. Each completion function shrinks to the class it answers and the two fields it writes.

I considered keeping TakeOldest and returning false from the completion functions when the cast fails. That is worse, because the request would already be out of the list with nobody completing it, so it would be lost and probably leaked. Putting it back at the right position would be clumsy. I also considered dropping the type number and matching on the class alone. That would start answering requests whose class fits but whose number says something else, which the present code leaves pending, and I have no reason to change that. So both conditions have to hold.

The class and its number belong together, so I state the pairing once in a small RequestType template with one specialization for ListPersonalTesselRoomsRequest and one for PairedKRActionRequest. The primary template has no definition, so calling AnswerOldest with a class that has no number does not compile. Passing the number as an ordinary argument next to the template argument would also work, but it would allow a call that names one kind of request by class and another by number. That is the same sort of disagreement I am removing.

The order inside the loop needs care. Complete() hands the request to its owner or lets it delete itself, so the request must not be touched afterwards. Its owner may also send another request from there, which would change the deque. For that reason the erase comes before Complete(), as it does now, and the function returns straight after it, so neither the erased iterator nor the request is used again. The callable only assigns fields, so running it between the erase and Complete() is safe.

For well-formed requests the visible behaviour stays the same. A pending ListPersonalTesselRoomsRequest completed with one room and error code 5 gets that room and the value 5 before Complete() runs, and the call returns true, both before and after. An empty list of rooms is still a valid answer, and a nonzero error code still travels together with whatever rooms are given. With nothing of the kind pending, the result is still false. The signatures do not change, so the tests, the fuzzer and the reference host's room commands compile as they are, and the room commands already check for a false result.

What does change for a caller is that a mismatched request now gives false and keeps counting in PendingWebRequestCount; it probably stays there until the host is reset. I think that is right for a simulated host, because the mistake shows up at the call that could not deliver. A test should pin down the mismatched request on its own, checking for false, an unchanged pending count and no call to Complete(). A second test should place it ahead of a proper request and check that the proper one receives the text on the first call. The comment at the top of the file should state the rule too, since it describes how waiting requests are answered.

@@ -1,11 +1,27 @@
 // The host's web service: requests taken from the plug-in wait until the test
-// or the reference host's script answers them. Main thread only.
+// or the reference host's script answers them. An answer goes only to a request
+// that can hold it: its type number and its class both have to fit. Main thread
+// only.
 #include "SimState.h"
 
 namespace hostsim {
 namespace {
 
 WebServiceState& Web() { return State().web; }
+
+// The type number that goes with each class of request the host can answer.
+template <class Request>
+struct RequestType;
+
+template <>
+struct RequestType<NW_webservice::ListPersonalTesselRoomsRequest> {
+  static constexpr int32_t kValue = NW_webservice::kRequestListPersonalRooms;
+};
+
+template <>
+struct RequestType<NW_webservice::PairedKRActionRequest> {
+  static constexpr int32_t kValue = NW_webservice::kRequestPairedKRAction;
+};
 
 class SimWebService : public NW_webservice::IWebService {
  public:
@@ -37,17 +53,23 @@
   }
 };
 
-// Takes the oldest pending request of `type` out of the pending list; the
-// caller answers it and completes it.
-NW_webservice::BaseRequest* TakeOldest(int32_t type) {
+// Answers the oldest pending `Request`: takes it out of the pending list, lets
+// `fill` write the answer into it and completes it. A request that has the type
+// number but not the class cannot hold the answer and stays pending. False when
+// there is no request to answer.
+template <class Request, class Fill>
+bool AnswerOldest(Fill fill) {
   auto& pending = Web().pending;
   for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if ((*it)->GetRequestType() != type) continue;
-    NW_webservice::BaseRequest* request = *it;
-    pending.erase(it);
-    return request;
+    if ((*it)->GetRequestType() != RequestType<Request>::kValue) continue;
+    auto* request = dynamic_cast<Request*>(*it);
+    if (!request) continue;
+    pending.erase(it);  // before Complete, which may send further requests
+    fill(*request);
+    request->Complete();  // the request is its owner's now, or gone
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -69,25 +91,17 @@
 
 bool CompletePersonalRoomsRequest(const std::vector<NW_webservice::PersonalTesselRoom>& rooms,
                                   int32_t errorCode) {
-  NW_webservice::BaseRequest* request = TakeOldest(NW_webservice::kRequestListPersonalRooms);
-  if (!request) return false;
-  if (auto* list = dynamic_cast<NW_webservice::ListPersonalTesselRoomsRequest*>(request)) {
-    list->rooms = rooms;
-    list->errorCode = errorCode;
-  }
-  request->Complete();  // the request is its owner's now, or gone
-  return true;
+  return AnswerOldest<NW_webservice::ListPersonalTesselRoomsRequest>([&](auto& request) {
+    request.rooms = rooms;
+    request.errorCode = errorCode;
+  });
 }
 
 bool CompletePairedActionRequest(int32_t errorCode, const std::string& resultText) {
-  NW_webservice::BaseRequest* request = TakeOldest(NW_webservice::kRequestPairedKRAction);
-  if (!request) return false;
-  if (auto* action = dynamic_cast<NW_webservice::PairedKRActionRequest*>(request)) {
-    action->errorCode = errorCode;
-    action->resultText = resultText;
-  }
-  request->Complete();  // the request is its owner's now, or gone
-  return true;
+  return AnswerOldest<NW_webservice::PairedKRActionRequest>([&](auto& request) {
+    request.errorCode = errorCode;
+    request.resultText = resultText;
+  });
 }
 
 }  // namespace hostsim
